The per-game option tests say too little about failure. When a save writes no file, the layout, Patch.ini and Option.dat checks compare against empty text, so the message looks like a wrong content rather than a missing file. The result of GameOptionFile::Write, which tells a save from a failure, is not pinned in the test for a game without an option file name. The settings program test counts starts in total, without naming the game at fault, and its process start always succeeds. Please make these failures clear, and cover refused saves and failed starts.

The tests compare saved files through Read, and Read gives an empty string when the file is missing. That is convenient for a helper, but it hides the most likely way for a save to go wrong. In the layout test, the else branch expects particular bytes from OptionFile(c.game). If the writer saves nothing, the failed check shows the expected bytes beside an empty string, and whoever reads it has to work out whether the file is empty or was never made.

The Patch.ini check for game 20 and the two checks after RunWriter(2, s) have the same weakness. Take the Patch.ini of game 2, where the expected text is "[patch]\r\nlangcode=DE\r\n". If the writer makes no file, the present line reports that text against "". With the new check the actual side is "<no file " followed by the full path and ">", so the message itself says what happened and where.

I put this into a small static helper in the fixture, Saved, which returns the content for a regular file and that text otherwise. Testing is_regular_file is better here than testing exists, because a folder standing at the name also means that nothing was saved. An alternative is an ASSERT_TRUE on the file's existence before each comparison. That doubles the lines at each place, and in the loops over cases a fatal failure would end the test before the remaining cases run.

I do not change Read itself. It belongs to the shared sandbox, where its documented result for a missing file is the empty string, and other tests probably rely on that. The text that Saved returns cannot be mistaken for a correct result, since neither the option layouts nor the expected ini texts begin with "<no file". A check that passes today therefore still passes, and a check that fails still fails, only with a better message.

The second gap is the result of GameOptionFile::Write. The header promises false when the game has no file or the write fails, and it says that missing values are stored as 0 and any non-zero flag as 1. The test for a game without an option file name goes through RunWriter, which returns nothing, and then looks at the folder. I add a direct call to Write for game 9 there, before the check that no UserOption folder appears, so the false result and the absence of a stray folder are pinned together.

A separate test then covers the rest of that contract. Saving {2, 4, 5} for game 17 must return true and store the two integers 2 and 4 followed by a flag byte of 1, not 5. Saving {3} for game 29 must return true and store 3 and then 0. These two cases matter beside the refusals, because a Write that always returned false would satisfy a test made of refusals alone.

For the refusals I use games 1, 10 and 33, which have no layout, so Write has to return false and leave no file at the name in their catalog records. For the write that fails, I place a folder with a file called keep inside it where the option file of game 9 goes. This fails without changing permissions, which matters because a test run as root ignores permission bits. The file keep must still hold its bytes after the attempt, so the test also shows that a failed save destroys nothing.

Reading game 9 at that point is worth one more line. The header says that a field the file does not hold whole takes its value from the defaults. With a folder at the name there is no field to read, so Read with the default 6 has to give back 6. I use a value other than 0 on purpose, since 0 is also what a missing default becomes and would not tell the two apart.

The third gap is in the settings program test. The loop opens games 5, 6, 7, 8 and 30, and only afterwards does it assert that one start took place in total. The reasons why the other four start nothing stand in a comment beside that assertion, so they never reach a failure message. If game 6 started its program in addition to game 5, the present assertion would report 2 against 1 and leave the reader to guess which game was responsible.

I turn the list into a table that holds the game, the reason and the expected number of starts, and I compare the count around each Open call. In the same example the trace now reads "game 6: unsafe name" and the check reports 1 against 0. The total assertion stays, because the lines after it index started[0] and need that guard. The checks of the program path, the empty arguments and the verb stay as they are.

The starter in that test always returns Result::Ok, so what Open does after a failed start is not exercised there. I add a test whose starter counts its calls and returns Result::Fail. After each of two Open calls for game 5, the stored index must be 5 and the count must have grown by one. That pins that a failure neither loses the index nor blocks a later attempt. I do not check for a log line, because the header of GameOtherSettings promises none.

Nothing outside the tests has to change. The new checks rest on results that the headers state, with one inference: a folder at the file's name makes the write fail, as it does for any replacement by rename. A failed start probably also leaves some trace for the user's support, but how it is worded still has to be checked before a test relies on it.

@@ -34,6 +34,13 @@
     }
 
     fs::path OptionFile(std::int32_t game) { return Dir() / ("UserOption/Game" + std::to_string(game) + ".dat"); }
+
+    // The bytes of a file that a save should have made. A missing one gives a text that names it,
+    // so that the failed check does not look like a file with nothing in it.
+    static std::string Saved(const fs::path& file)
+    {
+        return fs::is_regular_file(file) ? Read(file) : "<no file " + file.string() + ">";
+    }
 
     static void RunReader(std::int32_t game, GameOptionSelections& s) { GameOptionReaders()[game](s); }
     static void RunWriter(std::int32_t game, const GameOptionSelections& s) { GameOptionWriters()[game](s); }
@@ -76,7 +83,7 @@
         if (c.bytes.empty())
             EXPECT_FALSE(fs::exists(OptionFile(c.game)));
         else
-            EXPECT_EQ(Read(OptionFile(c.game)), c.bytes);
+            EXPECT_EQ(Saved(OptionFile(c.game)), c.bytes);
     }
 }
 
@@ -175,7 +182,30 @@
     RunWriter(9, s);
     RunReader(9, s);
     EXPECT_EQ(s.serverSelection, 0);
+    EXPECT_FALSE(GameOptionFile::Write(9, {5})) << "there is no name to save under";
     EXPECT_FALSE(fs::exists(Dir() / "UserOption"));
+}
+
+// Write's result tells a saved file from a refused or failed save; a failed one leaves what stands
+// at the name as it is, and a read there gives the defaults.
+TEST_F(GameOptionFileTest, WriteTellsWhetherTheFileWasSaved)
+{
+    // A folder stands where the file of game 9 goes.
+    Write("UserOption/Game9.dat/keep", "kept");
+    EXPECT_FALSE(GameOptionFile::Write(9, {3}));
+    EXPECT_EQ(Saved(OptionFile(9) / "keep"), "kept");
+    EXPECT_EQ(GameOptionFile::Read(9, {6}), std::vector<std::int32_t>{6});
+
+    for (const std::int32_t game : {1, 10, 33}) {
+        SCOPED_TRACE("game " + std::to_string(game) + ": no layout");
+        EXPECT_FALSE(GameOptionFile::Write(game, {3}));
+        EXPECT_FALSE(fs::exists(OptionFile(game)));
+    }
+
+    EXPECT_TRUE(GameOptionFile::Write(17, {2, 4, 5}));  // any non-zero flag is stored as 1
+    EXPECT_EQ(Saved(OptionFile(17)), Bytes({2, 4}, 1));
+    EXPECT_TRUE(GameOptionFile::Write(29, {3}));  // a missing value is stored as 0
+    EXPECT_EQ(Saved(OptionFile(29)), Bytes({3, 0}));
 }
 
 // Games 2, 11 and 20 keep the language code in their Patch.ini; game 2 its full mode in Option.dat.
@@ -242,7 +272,7 @@
             Write("g20/PatchInfo/Patch.ini", c.before);
         Install(20, (Dir() / "g20").string() + "/");
         RunWriter(20, Languages(c.selection));
-        EXPECT_EQ(Read(Dir() / "g20/PatchInfo/Patch.ini"), c.after);
+        EXPECT_EQ(Saved(Dir() / "g20/PatchInfo/Patch.ini"), c.after);
     }
 }
 
@@ -254,8 +284,8 @@
     GameOptionSelections s = Languages(1);
     s.fullMode = false;
     RunWriter(2, s);
-    EXPECT_EQ(Read(Dir() / "g2/Option.dat"), "effectsound: 0\nfullscreenmode: 0\n");
-    EXPECT_EQ(Read(Dir() / "g2/PatchInfo/Patch.ini"), "[patch]\r\nlangcode=DE\r\n");
+    EXPECT_EQ(Saved(Dir() / "g2/Option.dat"), "effectsound: 0\nfullscreenmode: 0\n");
+    EXPECT_EQ(Saved(Dir() / "g2/PatchInfo/Patch.ini"), "[patch]\r\nlangcode=DE\r\n");
 
     GameOptionSelections back = Languages(0);
     back.fullMode = true;
@@ -361,14 +391,48 @@
         started.push_back(s);
         return platform::Result::Ok();
     });
-    for (std::int32_t game : {5, 6, 7, 8, 30}) {
-        settings.Open(game);
-        EXPECT_EQ(settings.GetGameIndex(), game);
-    }
-    ASSERT_EQ(started.size(), 1u);  // 6: unsafe name, 7: no install folder, 8: no program, 30: no record
+    const struct {
+        std::int32_t game;
+        const char* why;
+        std::size_t starts;
+    } cases[] = {
+        {5, "program and install folder known", 1},
+        {6, "unsafe name", 0},
+        {7, "no install folder", 0},
+        {8, "no program", 0},
+        {30, "no record", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("game " + std::to_string(c.game) + ": " + c.why);
+        const std::size_t before = started.size();
+        settings.Open(c.game);
+        EXPECT_EQ(settings.GetGameIndex(), c.game);
+        EXPECT_EQ(started.size() - before, c.starts);
+    }
+    ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].program, Dir() / "g5" / "Setup Tool;rm -rf x");
     EXPECT_TRUE(started[0].arguments.empty());
     EXPECT_EQ(started[0].verb, "open");
 }
 
+// A failed start neither loses the game index nor keeps the next Open from trying again.
+TEST_F(GameOptionFileTest, OtherSettingsTriesAgainAfterAFailedStart)
+{
+    LoadCatalog({Game(5, {}, "tool")});
+    fs::create_directories(Dir() / "g5");
+    Install(5, (Dir() / "g5").string() + "/");
+
+    GameOtherSettings settings;
+    int tries = 0;
+    settings.SetProcessStarter([&](const platform::ProcessStart&) {
+        ++tries;
+        return platform::Result::Fail("No such file or directory");
+    });
+    for (int expected = 1; expected <= 2; ++expected) {
+        settings.Open(5);
+        EXPECT_EQ(settings.GetGameIndex(), 5);
+        EXPECT_EQ(tries, expected);
+    }
+}
+
 }  // namespace
